The wave player dialog tests let some failures through. With no sound device, the state is checked only after Stop and a seek, so a Play that wrongly starts goes unnoticed. The pause, resume, replay and stop steps do not check whether the backend really plays. If a player swaps its backend, the fake can lose track of the live one, so the end of the file can no longer be simulated. Make these checks able to fail, and also cover opening a second valid file and stopping a paused one. The dialog itself must not change.

The weakest spot is the no-device sequence. It clicks Play, Pause and Stop, moves the position slider to 50, calls PositionReleased, and only then expects playState to be 0 and the timer to be off. The comment in the middle says that every control leaves the dialog stopped, but the checks see only the state after the last control.

That order hides the most likely fault. Suppose Play wrongly sets playState to 2 and starts the timer although no device exists. The later Stop click puts playState back to 0 and probably ends the timer too, so both checks pass. The same fault fails at once if the state is checked straight after the Play click, so I want a check after each of these controls.

The same group of checks is needed four times, so it deserves a small helper, ExpectIdle. It takes the dialog, the shared state and a text for SCOPED_TRACE, so that a failure names the control that caused it. Besides playState and the timer it looks at the fake's playing flag, because the dialog could report 0 while its backend has been told to play.

The seek in that sequence has no check of its own either. A slider value of 50 on a 10 s file means 5000 ms, so a seek that reached the fake backend would leave positionMs at 5000. The position starts at 0 and nothing in the sequence moves it, so expecting 0 after PositionReleased is enough to catch a stray seek.

The second problem is in the fake itself. Its constructor stores this in state_->backend, and its destructor always writes nullptr there. That is right for a single backend, but wrong when a player replaces one backend with another. The media class holds its backend in a unique_ptr, and assigning a newly made object to a unique_ptr constructs the new object before it destroys the old one.

With two backends A and B, the present sequence is this: A sets the pointer to A, B sets it to B, and then A is destroyed and writes nullptr. B is alive, yet the test can no longer reach it, and calling onEnd through the pointer would dereference null. With the new destructor, A compares the pointer with itself, finds B and leaves it alone. When B is destroyed later, the pointer does match and is cleared.

I considered clearing the pointer in the test, or fetching the backend through the dialog. The dialog exposes its media object only as a const reference with no access to the backend, and a workaround in one test would leave the trap for the next. The condition belongs in the destructor. I do not know whether the dialog replaces its backend when it opens another file, so a short test on two fake backends pins the ownership rule without depending on that.

The play and pause sequence has a milder form of the same weakness. After a pause it expects playState 1 and a stopped timer, and after the resume it expects 2 and a running timer, but it never asks whether the backend paused or resumed. A dialog that changed its own state without passing the command on would pass. Checking playing after both clicks closes that, and the Stop click gets the same check.

The end of the file needs more care. At present the sequence calls onEnd while the fake still has playing set to true and positionMs at 8000. Media that has run out is no longer playing and stands at its end. If playing stayed true, a check after the replay click could pass even if Play never reached the backend.

So I want a helper, ReachEnd, that clears playing, puts the position at the length the caller gives, and then calls onEnd. For the 10 s file, positionMs is 10000 when the dialog learns of the end, and the existing expectation of 0 afterwards still proves the rewind. The helper asserts that a backend exists first, so a lost pointer becomes a test failure and not a crash. After the replay click, playing and the timer can then be checked meaningfully.

Two smaller points fit next to these. The seek check says that the position is applied only on release, so it should expect 0 between setValue(50) and PositionReleased, and 5000 after it. The drag check shows that a held slider stays at 20 while the backend is at 8000, but not that it follows again once dragging is 0. One more tick should put it at 80, which also gives the later rewind to 0 a more distant starting point.

Opening a second valid file needs its own test. I use 110250 data bytes, which at 11025 Hz in 16-bit mono is 5 s, so the total must read "0 m 5.00 s". The load counter in the shared state must rise, because loaded alone could be left over from the first file. Seeking to 50 must then give 2500 ms; a duration kept from the 10 s file would give 5000. Playing to the end afterwards shows that the current backend still reports to the dialog.

Stopping from the paused state is the other new case. The fake is put at 4000 ms while playing and then paused, and the position must stay at 4000. Stop must then bring it to 0 with the dialog idle. This differs from the existing Stop check, which starts from a playing file, and a dialog that ignored Stop unless playState was 2 would fail only here.

I leave some behaviour out on purpose: what happens when a file is opened while another one plays, and what the current time label shows during a drag. The header does not settle either, and a guessed expectation would be worse than none. The expectations I do add rest on the header's comments and on what the neighbouring checks already state, though the whole test program still has to be run to confirm them. The dialog and its media class need no change.

@@ -42,7 +42,13 @@
 class FakeBackend final : public MediaBackend {
 public:
     explicit FakeBackend(std::shared_ptr<FakeState> state) : state_(std::move(state)) { state_->backend = this; }
-    ~FakeBackend() override { state_->backend = nullptr; }
+    // A player that replaces its backend may make the new one before it drops the old one. The old
+    // one then finds the pointer set to its successor and must leave it alone.
+    ~FakeBackend() override
+    {
+        if (state_->backend == this)
+            state_->backend = nullptr;
+    }
 
     bool Available(QString& why) const override
     {
@@ -64,6 +70,25 @@
     std::shared_ptr<FakeState> state_;
 };
 
+// Lets the media run out: the fake stands still at the end of the file, then tells the dialog.
+void ReachEnd(FakeState& state, int64_t durationMs)
+{
+    ASSERT_NE(state.backend, nullptr);
+    state.playing = false;
+    state.positionMs = durationMs;
+    state.backend->onEnd();
+}
+
+// Neither the dialog nor its backend plays, and the timer is off. The text names the control that
+// was used last, for the failure message.
+void ExpectIdle(const CDialog_Wave_Play& dialog, const FakeState& state, const char* lastControl)
+{
+    SCOPED_TRACE(lastControl);
+    EXPECT_EQ(dialog.Media().playState, 0);
+    EXPECT_FALSE(dialog.TimerRunning());
+    EXPECT_FALSE(state.playing);
+}
+
 struct WavePlayFixture {
     WavePlayFixture()
     {
@@ -98,6 +123,7 @@
     // The position slider runs in percent of the total time: 50 of 10 s seeks to 5000 ms, applied
     // only when the slider is released.
     dialog.PositionSlider()->setValue(50);
+    EXPECT_EQ(f.state->positionMs, 0);
     dialog.PositionReleased();
     EXPECT_EQ(f.state->positionMs, 5000);
     EXPECT_EQ(dialog.CurrentTime()->text(), "0 m 5.00 s");
@@ -117,9 +143,11 @@
     dialog.PauseButton()->click();
     EXPECT_EQ(dialog.Media().playState, 1);
     EXPECT_FALSE(dialog.TimerRunning());
+    EXPECT_FALSE(f.state->playing);
     dialog.PauseButton()->click();
     EXPECT_EQ(dialog.Media().playState, 2);
     EXPECT_TRUE(dialog.TimerRunning());
+    EXPECT_TRUE(f.state->playing);
 
     f.state->positionMs = 7500;
     // A tick copies the backend's position onto the slider: 7500 of 10000 ms puts it at 75.
@@ -133,10 +161,13 @@
     dialog.TimerTick();
     EXPECT_EQ(dialog.PositionSlider()->value(), 20);
     dialog.PositionSlider()->dragging = 0;
-
-    // onEnd reaches the dialog asynchronously, so the test waits. After it, both the slider and
+    // Once the thumb is let go, the next tick moves it to the backend's position again.
+    dialog.TimerTick();
+    EXPECT_EQ(dialog.PositionSlider()->value(), 80);
+
+    // The end reaches the dialog asynchronously, so the test waits. After it, both the slider and
     // the backend are rewound to 0.
-    f.state->backend->onEnd();
+    ReachEnd(*f.state, 10000);
     ASSERT_TRUE(WaitUntil([&] { return dialog.Media().playState == 0; }));
     EXPECT_EQ(dialog.PositionSlider()->value(), 0);
     EXPECT_EQ(f.state->positionMs, 0);
@@ -145,10 +176,14 @@
     EXPECT_FALSE(dialog.TimerRunning());
     dialog.PlayButton()->click();
     EXPECT_EQ(dialog.Media().playState, 2);
+    // The backend stood still at the end, so only this Play can have started it again.
+    EXPECT_TRUE(f.state->playing);
+    EXPECT_TRUE(dialog.TimerRunning());
 
     f.state->positionMs = 3000;
     // Stop also rewinds the backend to 0, not just the play state.
     dialog.StopButton()->click();
+    EXPECT_FALSE(f.state->playing);
     EXPECT_EQ(dialog.Media().playState, 0);
     EXPECT_EQ(f.state->positionMs, 0);
 }
@@ -197,13 +232,76 @@
     // The backend's reason is shown as given, and the total time is still read from the file.
     EXPECT_EQ(dialog.UnavailableLine()->text(), "Playback unavailable: no sound device");
     dialog.PlayButton()->click();
+    // With no device, every control leaves the dialog stopped and the timer off. Each is checked
+    // on its own, since a later Stop would hide a Play that started something.
+    ExpectIdle(dialog, *f.state, "Play");
     dialog.PauseButton()->click();
-    // With no device, every control leaves the dialog stopped and the timer off.
+    ExpectIdle(dialog, *f.state, "Pause");
     dialog.StopButton()->click();
+    ExpectIdle(dialog, *f.state, "Stop");
     dialog.PositionSlider()->setValue(50);
     dialog.PositionReleased();
-    EXPECT_EQ(dialog.Media().playState, 0);
-    EXPECT_FALSE(dialog.TimerRunning());
+    ExpectIdle(dialog, *f.state, "Position slider");
+    // A seek that got through would have left 5000 here.
+    EXPECT_EQ(f.state->positionMs, 0);
+}
+
+TEST(WavePlayFakeBackend, ALiveBackendStaysReachableWhenItsPredecessorGoes)
+{
+    auto state = std::make_shared<FakeState>();
+    std::unique_ptr<MediaBackend> graph = std::make_unique<FakeBackend>(state);
+    EXPECT_EQ(state->backend, graph.get());
+    // The assignment destroys the first backend after the second has been made.
+    graph = std::make_unique<FakeBackend>(state);
+    EXPECT_EQ(state->backend, graph.get());
+    graph.reset();
+    EXPECT_EQ(state->backend, nullptr);
+}
+
+TEST(WavePlayDialog, AnotherFileTakesThePlaceOfTheFirst)
+{
+    WavePlayFixture f;
+    CDialog_Wave_Play dialog(f.path);
+    const int loadsBefore = f.state->loads;
+    // 5 s in the same format as the first file.
+    f.dialogs.answer = QString::fromStdString(f.files.Write("five.wav", MonoWave(std::vector<uint8_t>(110250, 0))));
+    dialog.FileOpenButton()->click();
+    EXPECT_EQ(dialog.PathLabel()->text(), f.dialogs.answer);
+    EXPECT_EQ(dialog.TotalTime()->text(), "0 m 5.00 s");
+    EXPECT_EQ(dialog.Media().loaded, 1);
+    // The loaded flag was 1 before, so the backend's own count shows that the new file reached it.
+    EXPECT_GT(f.state->loads, loadsBefore);
+
+    // The slider's percent now refer to the new total time.
+    dialog.PositionSlider()->setValue(50);
+    dialog.PositionReleased();
+    EXPECT_EQ(f.state->positionMs, 2500);
+    EXPECT_EQ(dialog.CurrentTime()->text(), "0 m 2.50 s");
+
+    dialog.PlayButton()->click();
+    EXPECT_EQ(dialog.Media().playState, 2);
+    EXPECT_TRUE(f.state->playing);
+    // The backend that plays the new file still tells the dialog about its end.
+    ReachEnd(*f.state, 5000);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Media().playState == 0; }));
+    EXPECT_EQ(dialog.PositionSlider()->value(), 0);
+    EXPECT_EQ(f.state->positionMs, 0);
+}
+
+TEST(WavePlayDialog, StopRewindsAPausedFile)
+{
+    WavePlayFixture f;
+    CDialog_Wave_Play dialog(f.path);
+    dialog.PlayButton()->click();
+    f.state->positionMs = 4000;
+    dialog.PauseButton()->click();
+    ASSERT_EQ(dialog.Media().playState, 1);
+    // A pause keeps the position, so that the file can go on from there.
+    EXPECT_EQ(f.state->positionMs, 4000);
+
+    dialog.StopButton()->click();
+    EXPECT_EQ(f.state->positionMs, 0);
+    ExpectIdle(dialog, *f.state, "Stop after Pause");
 }
 
 }  // namespace
